The floor program can report a frame count that measures nothing. A duration it cannot read, such as `abc`, silently counts as zero seconds, and `20s` passes as 20. If a shader, the program or the canvas framebuffer is refused by the driver, setup carries on as though the floor were being drawn. Because the game's CPU is compared with this figure, a bogus run is worse than none. A duration that is not a finite number above zero, and any of those setup failures, should end the program with status 1, a reason on stderr and no count. Valid durations and the 20-second default must keep working.

This program exists to yield one figure, the number of frames presented while doing the least work a frame needs. Its value depends on the run having lasted the requested time and on the two quads having really been drawn. The present lines check neither condition, so a broken run and a sound one can look the same to whoever reads the output.

The first gap is the duration. `main` takes it with `std::atof(argv[1])`, which has no way to report that the text is not a number. For `abc` it returns 0.0, so `seconds` is 0.0, and the main loop probably ends before its first frame, with a count of 0 and a successful status. For `20s` it returns 20.0 and the suffix is lost, which is harmless here, but the same leniency would turn a mistyped `2x0` into a two-second run.

Two other inputs are numbers as far as `std::atof` is concerned, yet make no sense as a duration. With `inf`, an end time computed from it is never reached, so the run probably lasts until somebody kills it and no count ever appears. With `nan`, any comparison against the end time is false, so it behaves like zero. A negative value asks for a run that is over before it starts.

The second gap is the shader setup. `compile` calls `glCompileShader` and returns the shader name without asking for the compile status. `main` then attaches whatever it received, calls `glLinkProgram`, and goes straight on to `glUseProgram`. OpenGL reports a failed compile or link through status queries rather than by stopping the program. A program that did not link cannot be made current, so the later draws would not do the work being measured, and the CPU cost would come out misleadingly low.

The canvas framebuffer has the same weakness. After `glFramebufferTexture2D` attaches the texture, the code moves on to computing the frame period without checking completeness. Drawing into an incomplete framebuffer raises an OpenGL error and draws nothing. An RGBA8 colour attachment is expected to be complete on a 3.3 context, so I do not expect this to happen often, but the check costs one call before the timed part begins.

For the duration I want `std::strtod`, because it returns the position where parsing stopped. A small `parseSeconds` can then require that something was read, that the text ends there, that the value is finite, and that it is greater than zero. Testing the result of `std::atof` for zero would catch `abc`, but it would still accept `20s`, and it could not tell an unreadable text from a literal 0. The finite test needs `<cmath>` for `std::isfinite`.

Take `20s` as an example. Today `seconds` becomes 20.0 and the run goes ahead. With the stricter reading, `std::strtod` also gives 20.0 but stops at the `s`, so `parseSeconds` returns false, and the program prints the usage line with the rejected text on stderr and returns 1. With `7.5`, both versions arrive at 7.5. Without an argument, `seconds` keeps its initial 20.0 and `parseSeconds` is not called.

Rejecting an explicit `0` is a deliberate choice. It is a readable number, but a floor measured over no time compares with nothing, and anyone passing it is better served by a message than by a count of 0. I do the check before `glfwInit`, so a mistyped duration is answered at once and without a window flashing up. The status is 1, matching what `main` already returns when `glfwInit` fails.

On the OpenGL side, `compile` should query `GL_COMPILE_STATUS` and, on failure, print the driver's log and return 0, a name OpenGL never gives to a valid shader. Starting the status variable at `GL_FALSE` also covers a `glCreateShader` that itself returned 0, because the failed query leaves the variable untouched. Linking belongs in a helper, `linkProgram`, which returns 0 straight away if either shader is 0, so that a compile failure is not followed by a second, misleading link message.

I considered an `assert` or an exit inside the helpers. An assertion disappears in a build with `NDEBUG`, which is exactly the kind of build a benchmark is likely to use. Exiting from within `compile` would skip the GLFW teardown, so I prefer to let `main` see the 0, destroy the window, call `glfwTerminate` and return 1. The framebuffer check can sit directly in `main` with the same teardown, since it is used once. It prints the status value in hexadecimal, which is the form in which the OpenGL headers list those constants.

All the messages go to stderr. Stdout is where the frame count is expected, and a script reading it should find either a count or nothing. None of the checks belongs inside the timed loop, because the program is itself the baseline and an extra query per frame would raise the very figure it is meant to keep minimal. The comment at the top of the source describes how the program runs, so it should also state when it refuses to give a count.

A test of the argument handling needs no display, since a rejected text returns before GLFW starts: `abc`, the empty string, `20s`, `-5`, `0`, `nan` and `inf` should each give status 1, an empty stdout and a message on stderr. With a display, a short run such as `0.5` should still succeed and print a count. The shader path can be checked by hand by temporarily breaking `fragmentSource` and confirming that the fragment shader's log appears, with no link message after it.

@@ -2,13 +2,16 @@
 // on this machine. Each frame draws a quad into a 64x64 canvas, clears the window's colour, draws
 // the canvas as one opaque quad scaled to 768x768 (no depth buffer, no blending), swaps and sleeps
 // to the next 60 Hz deadline. Runs for the seconds given (default 20) in a 1024x768 window and
-// prints the frames it presented.
+// prints the frames it presented. A duration that is not a finite number above zero, or a shader,
+// program or canvas framebuffer that the driver refuses, ends it with status 1 and the reason on
+// stderr instead: a count from such a run would not be the floor.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,12 +40,57 @@
 }
 )";
 
+// Returns 0 if the shader does not compile, after printing the driver's log.
 GLuint compile(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char message[1024] = "";
+        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
+        std::fprintf(stderr, "floor: the %s shader does not compile\n%s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
+}
+
+// Returns 0 if a shader is 0 (compile has said why) or if the program does not link.
+GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader)
+{
+    if (vertexShader == 0 || fragmentShader == 0) {
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char message[1024] = "";
+        glGetProgramInfoLog(program, sizeof message, nullptr, message);
+        std::fprintf(stderr, "floor: the program does not link\n%s\n", message);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Accepts only a finite number above zero with nothing after it.
+bool parseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 void addNanoseconds(timespec* t, long long nanos)
@@ -56,7 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    double seconds = 20.0;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "usage: %s [seconds]\n'%s' is not a finite number above zero\n",
+                     argv[0], argv[1]);
+        return 1;
+    }
     if (!glfwInit()) {
         return 1;
     }
@@ -72,10 +125,13 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
-    glLinkProgram(program);
+    const GLuint program = linkProgram(compile(GL_VERTEX_SHADER, vertexSource),
+                                       compile(GL_FRAGMENT_SHADER, fragmentSource));
+    if (program == 0) {
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 1;
+    }
     glUseProgram(program);
     const GLint place = glGetUniformLocation(program, "place");
     const GLint tint = glGetUniformLocation(program, "tint");
@@ -109,6 +165,14 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "floor: the canvas framebuffer is incomplete (0x%04x)\n",
+                     static_cast<unsigned int>(status));
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 1;
+    }
 
     const long long period = 1000000000LL / 60;
     timespec deadline = {};
